The table of change forms in the property tests is run only against the operation that changes a property of an object directly. The kind-generic change operation is never taken through the whole table, neither for objects nor for another kind, and the scene test sets up a kind with a single value. A mistake in one form, or in picking the word for a later value, could go unnoticed. Run the same table through the kind-generic operation for an object's own value, for an inherited value, where the run must stop, and for every value of a three-value kind, checking that neighbouring words survive.

The table in ChangeForms describes what each of the seven lvalue forms stores and answers, plus the wrap from INT32_MAX to INT32_MIN under form 4. It is local to that test, though, and its loop calls only qv_change_prop_value. The kind-generic counterpart, qv_change_gprop_value, has a contract that depends on the same forms, so it deserves the same rows instead of a few picked by hand.

The scene test has a second limit, which is its setup. It writes 1 as the value count for qv_kind::scene, so the only valid value is 1, whose word is word 3 of the array. Word 4 is marked there as the word after the kind's array. With one valid value, a change that ignored x and always went to word 3 would look right for each valid call. A kind needs at least two values before the index means anything, and three give a middle value with a real neighbour on both sides.

I move the rows to namespace scope as kChanges, with a named struct ChangeCase, and let ChangeForms loop over it. The rows and the checks in that loop stay as they are. The alternative is to copy the table into the other tests, but two or three copies of the same numbers drift apart, and a future form would have to be added in each. A parameterised test would also work, but it would split one short loop into separate machinery for little gain.

The scene setup writes two words, one to the value counts and one to the property holders. A test with three values needs the same pair with a different count, so I give the fixture a small member, hold, which takes the kind, the number of values and the holder object. The present scene test calls it with 1 and 7 and therefore writes the same two words as now. Its comment about kind 33 remains true.

For objects, the loop resets the word at own to the row's old value, calls qv_change_gprop_value on fx::pebble and reads the word back. Take the row with old 5, value 0 and form 5: the word must go from 5 to 6. The row's result, also 5, cannot be checked here, because qv_change_gprop_value returns void. The result column therefore still belongs to ChangeForms alone, and I compare only what is stored.

The same loop also tries each row on fx::box, which has no value of its own for property 79. The present lines already expect a plain write there to stop with "impossible property write (46, 79)". A change has to end the same way, since for the kind of objects the generic operations are the object operations, and those read with inheritance but write only to an own value. Trying each form matters because a set does not need the old value while the other forms do, so an implementation could plausibly treat them differently. After the loop, the value held by fx::thing must still be 1, which shows that no form leaked into the class.

For the kind with several values, I fill words 2 to 6 of the array with 102 to 106. Value x has word x + 2, so values 1 to 3 occupy words 3 to 5, and words 2 and 6 are sentinels on either side. Before any change, value 2 must read as 104. For the row with old 5 and form 4, word 4 is set to 5 and must then hold 6. Under the present setup, value 2 is not a value of the kind at all, so that call has no successful case to check.

Once a value has been through the table, I write its first number back with qv_write_gprop_value and compare all five words. This catches a form that stores into a neighbour as well as into the right word, and it also checks the plain write for later values. Restoring and comparing inside the loop over x means that a failure shows up while the value that caused it is still the current one, and the messages carry x and the form or the word.

The upper bound deserves its own pair of checks. With a count of 3, value 3 must be provided and value 4 must not. A count of 1 cannot tell a comparison with the count from a comparison with the constant 1, whereas a count of 3 can. I leave other invalid values to the existing scene test, which already expects failing writes and changes to stop the run.

Nothing in the runtime has to change, because these checks follow from the declared behaviour of the operations. I deliberately stay away from the general forms that take a separate offset argument: the public operations are the ones that probably matter to callers, and they already fix the position of the first value at word 3. The array address 160000 is the one the scene test uses, and the five words written there fit the same layout.

@@ -43,10 +43,25 @@
         qv_properties[o].length[n] = words;
     }
     int32_t read(int32_t o, int32_t n) { return qv_read_prop_value(p, o, record(n)); }
+
+    // Gives a kind `values` values, whose properties are held by object `holder`.
+    void hold(int32_t kind, int32_t values, int32_t holder) {
+        qv_write_word(p, qv_addr::kind_value_counts, kind, values);
+        qv_write_word(p, qv_addr::kind_property_holders, kind, holder);
+    }
 };
 
 constexpr int32_t kDescription = 20;
 constexpr int32_t kOpen = 30;  // an either/or property
+
+// What a change of `old` by lvalue form `form` with `v` stores, and the form's result.
+struct ChangeCase {
+    int32_t old, v, form, stored, result;
+};
+constexpr ChangeCase kChanges[] = {
+    {5, 9, 1, 9, 9}, {5, 0, 2, 4, 4}, {5, 0, 3, 4, 5}, {5, 0, 4, 6, 6},
+    {5, 0, 5, 6, 5}, {1, 4, 6, 5, 5}, {5, 1, 7, 4, 4}, {INT32_MAX, 0, 4, INT32_MIN, INT32_MIN},
+};
 
 }  // namespace
 
@@ -117,15 +132,8 @@
 }
 
 TEST_F(Properties, ChangeForms) {
-    struct Case {
-        int32_t old, v, form, stored, result;
-    };
-    const Case cases[] = {
-        {5, 9, 1, 9, 9}, {5, 0, 2, 4, 4}, {5, 0, 3, 4, 5}, {5, 0, 4, 6, 6},
-        {5, 0, 5, 6, 5}, {1, 4, 6, 5, 5}, {5, 1, 7, 4, 4}, {INT32_MAX, 0, 4, INT32_MIN, INT32_MIN},
-    };
     const int32_t value = give(fx::pebble, kDescription, 0);
-    for (const auto& c : cases) {
+    for (const auto& c : kChanges) {
         qv_write_word(p, value, 0, c.old);
         EXPECT_EQ(qv_change_prop_value(p, fx::pebble, record(kDescription), c.v, c.form), c.result) << c.form;
         EXPECT_EQ(qv_read_word(p, value, 0), c.stored) << c.form;
@@ -184,12 +192,22 @@
     EXPECT_EQ(qv_read_word(p, own, 0), 7);
     auto run = qv_run_captured(p, [&] { qv_write_gprop_value(p, qv_kind::object, fx::box, record(79), 1); });
     EXPECT_EQ(run.output, "impossible property write (46, 79)\n");
+
+    // Every form changes the object's own value, and none changes an inherited one.
+    for (const auto& c : kChanges) {
+        qv_write_word(p, own, 0, c.old);
+        qv_change_gprop_value(p, qv_kind::object, fx::pebble, record(79), c.v, c.form);
+        EXPECT_EQ(qv_read_word(p, own, 0), c.stored) << c.form;
+        run = qv_run_captured(p, [&] { qv_change_gprop_value(p, qv_kind::object, fx::box, record(79), c.v, c.form); });
+        EXPECT_EQ(run.exit_code, 1) << c.form;
+        EXPECT_EQ(run.output, "impossible property write (46, 79)\n") << c.form;
+    }
+    EXPECT_EQ(read(fx::thing, 79), 1);
 }
 
 TEST_F(Properties, KindGenericPropertiesOfScenes) {
     // The scenes: kind 33, one value, properties held by object 7.
-    qv_write_word(p, qv_addr::kind_value_counts, qv_kind::scene, 1);
-    qv_write_word(p, qv_addr::kind_property_holders, qv_kind::scene, 7);
+    hold(qv_kind::scene, 1, 7);
     const int32_t array = 160000;
     qv_write_word(p, array, 3, 21);  // scene 1's value
     qv_write_word(p, array, 4, 99);  // the word after the kind's array
@@ -229,3 +247,24 @@
     EXPECT_EQ(qv_read_word(p, array, 4), 99);
     EXPECT_EQ(qv_read_word(p, array, 3), 29);
 }
+
+TEST_F(Properties, ChangeFormsOfAKindWithSeveralValues) {
+    hold(qv_kind::scene, 3, 7);
+    const int32_t array = 160000;
+    give(7, 90, array);
+    // Value x has word x + 2; words 2 and 6 lie on either side of the kind's values.
+    for (int32_t i = 2; i <= 6; ++i) qv_write_word(p, array, i, 100 + i);
+    for (int32_t x = 1; x <= 3; ++x) {
+        EXPECT_EQ(qv_read_gprop_value(p, qv_kind::scene, x, record(90)), 102 + x);
+        for (const auto& c : kChanges) {
+            qv_write_word(p, array, x + 2, c.old);
+            qv_change_gprop_value(p, qv_kind::scene, x, record(90), c.v, c.form);
+            EXPECT_EQ(qv_read_word(p, array, x + 2), c.stored) << x << ", form " << c.form;
+        }
+        // With x's first value back in place, the whole array is as it was.
+        qv_write_gprop_value(p, qv_kind::scene, x, record(90), 102 + x);
+        for (int32_t i = 2; i <= 6; ++i) EXPECT_EQ(qv_read_word(p, array, i), 100 + i) << x << ", word " << i;
+    }
+    EXPECT_EQ(qv_provides_gprop(p, qv_kind::scene, 3, record(90)), 1);
+    EXPECT_EQ(qv_provides_gprop(p, qv_kind::scene, 4, record(90)), 0);
+}
